The number benchmarks time only double values. The runtime also has AppendNumberText and ReadNumber overloads for std::int32_t, and nothing here measures them, so a slowdown in writing or reading whole numbers goes unnoticed. Please measure both directions for whole numbers of varying length, each beside a limit that shows the least work, as is done for doubles. Report them as WholeNumberText/limit, WholeNumberText/AppendNumberText, ReadWholeNumber/limit and ReadWholeNumber/ReadNumber. The existing text and reading benchmarks must keep their names and the work they time, so that earlier results stay comparable.

The benchmarks here work on doubles. NumberTexts loops over Numbers() with a const double and passes each value to NumberText with LocaleRules(), and both reading benchmarks declare a double named number and read into it. Overload resolution therefore always picks the double version of ReadNumber. The header also declares a ReadNumber for std::int32_t, and AppendNumberText has an std::int32_t overload that takes no rules. Neither of those is timed.

That matters because the integer overloads are probably separate code paths. Writing an std::int32_t needs no decision about significant digits or exponent form. Reading one is documented to round halves to even on the decimal digits of the text, which suggests its own final step after the characters are recognised. A regression in either path would leave the double figures as they are, so I want separate figures for whole numbers.

The first need is suitable input. Casting the existing doubles to std::int32_t would be the cheapest source, but those values are meant to be measured values with fractions and widely spread magnitudes, and some of them may not fit into an std::int32_t. I prefer a generator of its own, WholeNumbers, which draws from -999'999'999 to 999'999'999. Every value in that range fits the type, and so does every quotient of it.

A plain uniform draw from that range would be a poor sample, because nine in ten of its values have nine digits. Counts and keys in applications are often much shorter, and the length of the text drives the cost in both directions. So each drawn value is divided by a power of ten from 1 to 100'000'000, chosen evenly, which spreads the lengths over one to nine digits. For example, 123456789 with the divisor 10'000 gives 12345. A value such as -87654321 with the divisor 100'000'000 gives 0, which is a legitimate input and simply becomes a short text.

I draw the value and the divisor in two separate statements. If both calls to the random engine stood in one division, C++ would leave their order open, and two compilers could build different inputs from the same seed. With the order fixed, the same standard library yields the same numbers whichever compiler builds the benchmark. Across different standard libraries the distributions themselves may still differ, which I accept.

For writing, I add a pair of functions instead of turning the double pair into templates. The calls differ in substance: std::to_chars for an integer takes neither a format nor a precision, and the integer AppendNumberText takes no rules. A shared template would need a branch around its most important line. WholeNumberTextLimit writes into a char buffer and widens it into a reused char16_t array, which is the same idea of least work that the double limit describes. Sixteen characters are enough, since the longest text here is a sign and nine digits.

WholeNumberText clears one std::u16string and appends to it again for each number. Clearing keeps the capacity in practice, so the measurement is about formatting and not about allocation. Its limit reuses a buffer as well, so the two figures can be compared fairly.

Reading is a different case, because there the loops really are identical. std::from_chars and ReadNumber are both overloaded on the type of the result, so the only line in each loop that depends on the type is the declaration of number. I make ReadTextLimit and ReadText templates over Number and declare a Number there. With Number as double, the calls resolve to the same overloads as today, so the established measurement keeps its meaning.

Take the text "12345". Under the present lines, number is a double, the double overload of ReadNumber runs, and 12345.0 goes into the sum. With std::int32_t as Number, the same text goes through the integer overload and the integer 12345 goes into the sum. The total is equal in both cases, but the code being timed is not, and that difference is what the new figures are for.

The sum stays a double for both types. An std::int32_t sum would be a mistake, because adding up many values of up to nine digits can exceed its range, and signed overflow is undefined behaviour. A 64-bit integer would also work, but it would make the accumulator depend on the type for little gain. The conversion to double costs the same in the limit and in the ReadNumber benchmark, so it does not favour either side.

NumberTexts has to supply the matching texts, so it becomes a template too. For std::int32_t it takes WholeNumbers and calls the NumberText overload without rules, and otherwise it keeps the present loop with LocaleRules(). I use if constexpr with std::is_same_v for this, which needs <type_traits>. I also include <algorithm>, because the reading limit already calls std::copy and the new writing limit does as well, and neither should depend on another header bringing it in. The texts are still made before the timed loop starts, and the limit and ReadNumber still read the same ones.

There are limits to what the new reading figure says. The texts contain no fraction, so the half-to-even rounding of the integer reader never has anything to round, and no text is large enough to overflow. I think that is right for a first figure, since plain digits are what such a reader mostly meets. As in the double case, the ReadResult is ignored, so a text that is refused would add 0 without notice. With default rules and plain signed digits, I do not expect that to happen.

The two existing reading registrations move to BENCHMARK_TEMPLATE but keep their explicit names, ReadText/limit and ReadText/ReadNumber, and their unit, so stored results and name filters still match. What a check should pin down is that these names still appear beside the four new ones. It is also worth confirming that whole numbers survive the trip: NumberText of 12345, 0 and -999999999, read back through the std::int32_t overload with default rules, should return Read and the same value. That belongs in the runtime's tests, since a benchmark only times the work and does not judge the result.

@@ -1,8 +1,10 @@
 // Numbers to text and back.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +30,24 @@
   std::vector<double> numbers(kNumbers);
   // Adding 6 maps the powers -6 to 5 onto indices 0 to 11.
   for (double& number : numbers) number = static_cast<double>(digits(random)) * kPowers[power(random) + 6];
+  return numbers;
+}
+
+// Whole numbers as applications have them, such as counts and keys: up to nine digits with a sign.
+std::vector<std::int32_t> WholeNumbers() {
+  // Seed 11; up to nine digits, cut by a power of ten, so 123456789 with divisor 10000 gives 12345.
+  // Without the cut nine in ten numbers would have nine digits.
+  std::mt19937_64 random(11);
+  std::uniform_int_distribution<std::int32_t> digits(-999'999'999, 999'999'999);
+  std::uniform_int_distribution<int> power(0, 8);
+  constexpr std::int32_t kDivisors[] = {1,       10,        100,        1'000,      10'000,
+                                        100'000, 1'000'000, 10'000'000, 100'000'000};
+  std::vector<std::int32_t> numbers(kNumbers);
+  for (std::int32_t& number : numbers) {
+    // Two statements, so that the order of the two draws is fixed.
+    const std::int32_t whole = digits(random);
+    number = whole / kDivisors[power(random)];
+  }
   return numbers;
 }
 
@@ -64,16 +84,52 @@
 }
 BENCHMARK(DefaultText)->Name("DefaultText/AppendNumberText")->Unit(benchmark::kMillisecond);
 
-// Texts come from NumberText with default rules and are made before timing; both readers read the
-// same ones.
+// The same least work for whole numbers; a sign and nine digits fit the buffers.
+void WholeNumberTextLimit(benchmark::State& pState) {
+  const auto numbers = WholeNumbers();
+  for (auto _ : pState) {
+    char buffer[16];
+    char16_t text[16];
+    for (const std::int32_t number : numbers) {
+      const auto end = std::to_chars(buffer, buffer + sizeof buffer, number);
+      std::copy(buffer, end.ptr, text);
+      benchmark::DoNotOptimize(text);
+    }
+  }
+}
+BENCHMARK(WholeNumberTextLimit)->Name("WholeNumberText/limit")->Unit(benchmark::kMillisecond);
+
+void WholeNumberText(benchmark::State& pState) {
+  const auto numbers = WholeNumbers();
+  for (auto _ : pState) {
+    std::u16string text;
+    for (const std::int32_t number : numbers) {
+      text.clear();
+      AppendNumberText(text, number);
+      benchmark::DoNotOptimize(text.data());
+    }
+  }
+}
+BENCHMARK(WholeNumberText)->Name("WholeNumberText/AppendNumberText")->Unit(benchmark::kMillisecond);
+
+// Texts come from NumberText, for doubles with default rules, and are made before timing; both
+// readers of a type read the same ones.
+template <typename Number>
 std::vector<std::u16string> NumberTexts() {
   std::vector<std::u16string> texts;
-  for (const double number : Numbers()) texts.push_back(NumberText(number, LocaleRules()));
+  if constexpr (std::is_same_v<Number, std::int32_t>) {
+    for (const std::int32_t number : WholeNumbers()) texts.push_back(NumberText(number));
+  } else {
+    for (const double number : Numbers()) texts.push_back(NumberText(number, LocaleRules()));
+  }
   return texts;
 }
 
+// The readers add up in a double for either type: the sum of the whole numbers can exceed an
+// std::int32_t.
+template <typename Number>
 void ReadTextLimit(benchmark::State& pState) {
-  const auto texts = NumberTexts();
+  const auto texts = NumberTexts<Number>();
   for (auto _ : pState) {
     double sum = 0;
     for (const std::u16string& text : texts) {
@@ -81,29 +137,32 @@
       // Narrows each char16_t to char; the result of from_chars is ignored, so a text it cannot
       // read adds 0.
       const auto* end = std::copy(text.begin(), text.end(), buffer);
-      double number = 0;
+      Number number = 0;
       std::from_chars(buffer, end, number);
       sum += number;
     }
     benchmark::DoNotOptimize(sum);
   }
 }
-BENCHMARK(ReadTextLimit)->Name("ReadText/limit")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ReadTextLimit, double)->Name("ReadText/limit")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ReadTextLimit, std::int32_t)->Name("ReadWholeNumber/limit")->Unit(benchmark::kMillisecond);
 
+template <typename Number>
 void ReadText(benchmark::State& pState) {
-  const auto texts = NumberTexts();
+  const auto texts = NumberTexts<Number>();
   const LocaleRules rules;
   for (auto _ : pState) {
     double sum = 0;
     for (const std::u16string& text : texts) {
-      double number = 0;
+      Number number = 0;
       ReadNumber(text, number, rules);
       sum += number;
     }
     benchmark::DoNotOptimize(sum);
   }
 }
-BENCHMARK(ReadText)->Name("ReadText/ReadNumber")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ReadText, double)->Name("ReadText/ReadNumber")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ReadText, std::int32_t)->Name("ReadWholeNumber/ReadNumber")->Unit(benchmark::kMillisecond);
 
 void PatternLimit(benchmark::State& pState) {
   const auto numbers = Numbers();
